Enumerations whose values do not run 0, 1, 2 without gaps cannot be described correctly by their list of names. An entry such as `tcLow = 1` is taken whole as a name, so looking up `tcLow` finds nothing and the ordinals are wrong.

Let an entry in the list give its ordinal as a plain decimal number up to 1023, with later entries counting on from it. Unusable values and two names for one ordinal should raise an error. Ordinals without a name must not be found by an empty name, nor be accepted when an enumeration or set property is assigned.

The `TEnumInfo` constructor that takes a string splits it at commas, drops blanks and pushes each piece onto `names_`. The position in that vector is the ordinal, so the first piece is always 0 and the next always 1. `TMBY_ENUM_NAMES` feeds this constructor with its stringized arguments, so whatever a programmer writes after the type name arrives here as text.

That works only for enumerations that start at zero and have no gaps. An equals sign gets no special treatment: it is just another character that is not a blank, so it becomes part of the name. Take the list `tcLow = 1, tcHigh = 3`. Under the present lines `names_` becomes `tcLow=1` and `tcHigh=3`, at positions 0 and 1. `Ordinal("tcLow")` compares against `tcLow=1` and returns -1, and ordinal 1 carries the text `tcHigh=3`, which belongs to the value 3.

Leaving the values out of the list is no better. With `tcLow, tcHigh`, the lookup of `tcLow` returns 0 although the enumerator is 1, and nothing signals the mismatch. One way round it is the second constructor, which takes a ready vector: a caller can pad that with empty strings by hand. This gives up the macro and is easy to get wrong, so I want the string form to understand the notation a C++ programmer already uses in the enumeration itself.

I keep `names_` as a vector indexed by ordinal and let a gap be an empty string. A map from ordinal to name would be the other obvious shape, but it needs a different member in the class, and everything that reads names by index would have to follow. With the vector, the list above becomes four entries: empty, `tcLow`, empty, `tcHigh`. `Ordinal("tcLow")` gives 1 and `Ordinal("tcHigh")` gives 3. The count becomes 4, because it includes the gaps.

The constructor keeps a running `next`, which starts at 0. An entry without a value takes `next`, an entry with a value takes that value, and `next` then becomes the ordinal just used plus one, which is the rule the language applies to enumerators. For a list without any equals sign each entry therefore lands at the end of the vector, exactly where `push_back` puts it today. The condition for the last piece stays as it is, so an empty string still yields no names and a trailing comma still yields one empty entry.

I accept values only as plain decimal numbers. The stringized text is not evaluated, so a named constant or an expression like `1 << 2` cannot be resolved here, and guessing would recreate the silent mismatch I am removing. A leading zero deserves its own check: the compiler reads `010` as 8, while `std::from_chars` in base ten reads 10. I refuse such a text with an `EPropertyError` that names the enumeration and the offending value. Hexadecimal is refused the same way, since parsing stops at the `x` and does not reach the end of the text.

Values also need bounds. A negative one has no place in a vector, and a very large one would allocate an empty string for every ordinal below it. I set the limit for an explicit value at 1023, which is generous for a published enumeration and keeps the table small. Something like a window message number does not belong in this kind of table anyway.

C++ allows two enumerators to share a value, but a slot holds one name. If the second name overwrote the first, the first would stop being found; if it were ignored, the second would be. Supporting both would need a separate list of aliases and a decision on which name gets written, so I raise an error that gives the ordinal and both names. The failure comes when the table is constructed, which for the macro is the first use of the enumeration, so a programmer should meet it early.

Gaps have a consequence for `Ordinal`. It compares the given name with every entry, and an empty name equals an empty entry, so `Ordinal("")` on the example would return 0. I answer -1 for an empty name before the loop. This also changes the trailing comma case, where today an empty name finds the empty last entry, and I consider -1 the right answer there as well.

Assignment is the other consequence. `SetOrd` checks only `min_` and `max_`, and a single range cannot express a hole in the middle. In the example the value 2 would pass a range of 0 to 3 and store something that has no name. For an enumeration property I therefore also refuse an ordinal inside the table whose name is empty. For a set property the value is a mask, so I test each bit that belongs to a table entry, up to the 64 bits the mask has: mask 10 holds ordinals 1 and 3 and passes, while mask 4 holds ordinal 2 and is refused. Both use the existing out of range message, because to the caller it is the same mistake.

I leave values beyond the table to `min_` and `max_`, so this check does not tighten anything there. It does apply to a table built from a vector with empty names, and that is consistent, since such an entry cannot be named in a definition either. The bounds are probably derived from the count in the class builder; that still has to be checked, along with any code that lists all names of an enumeration and would now meet empty ones.

A test should pin the example list in both directions, a list that mixes explicit and implied ordinals, and a plain list that keeps 0, 1, 2. It should also expect `EPropertyError` for `010`, for a negative value, for 1024 and for a shared ordinal. Finally, it should assign a skipped ordinal to an enumeration property and a mask with a skipped bit to a set property, and expect both to be refused.

@@ -1,6 +1,7 @@
 #include "base/component.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tmby {
 
@@ -17,6 +18,23 @@
   if (it != list.rend()) list.erase(std::next(it).base());
 }
 
+// The largest ordinal an enumerator may be given: the names are kept by ordinal, gaps included.
+constexpr int kMaxOrdinal = 1023;
+
+// The value written after an enumerator's name. Only plain decimal numbers: the text is not
+// evaluated, and a leading zero would mean an octal number to the compiler.
+int ParseOrdinal(const std::string& typeName, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  const bool plain =
+      error == std::errc() && last == end && (text.size() == 1 || text[0] != '0');
+  if (!plain || value < 0 || value > kMaxOrdinal) {
+    throw EPropertyError("Enumeration %s: '%s' is not a usable ordinal", {typeName, text});
+  }
+  return value;
+}
+
 std::string LowerName(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = Lower(c);
@@ -43,15 +61,32 @@
 TEnumInfo::TEnumInfo(std::string typeName, std::string_view names)
     : typeName_(std::move(typeName)) {
   std::string current;
+  int next = 0;
+  // Takes "name" or "name=value"; without a value the ordinal follows the previous one, as in
+  // the enumeration itself. Skipped ordinals keep an empty name.
+  const auto take = [&] {
+    const size_t eq = current.find('=');
+    const std::string name = current.substr(0, eq);
+    const int ordinal =
+        eq == std::string::npos ? next : ParseOrdinal(typeName_, current.substr(eq + 1));
+    if (ordinal >= Count()) names_.resize(static_cast<size_t>(ordinal) + 1);
+    std::string& slot = names_[static_cast<size_t>(ordinal)];
+    if (!slot.empty()) {
+      throw EPropertyError("Enumeration %s gives ordinal %d to both %s and %s",
+                           {typeName_, ordinal, slot, name});
+    }
+    slot = name;
+    next = ordinal + 1;
+    current.clear();
+  };
   for (char c : names) {
     if (c == ',') {
-      names_.push_back(current);
-      current.clear();
+      take();
     } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
       current += c;
     }
   }
-  if (!current.empty() || !names_.empty()) names_.push_back(current);
+  if (!current.empty() || !names_.empty()) take();
 }
 
 TEnumInfo::TEnumInfo(std::string typeName, std::vector<std::string> names)
@@ -64,6 +99,7 @@
 }
 
 int TEnumInfo::Ordinal(std::string_view name) const {
+  if (name.empty()) return -1;  // would find a skipped ordinal
   for (size_t i = 0; i < names_.size(); ++i) {
     if (SameText(names_[i], name)) return static_cast<int>(i);
   }
@@ -124,6 +160,20 @@
   return k == TPropKind::pkInteger || k == TPropKind::pkBoolean || k == TPropKind::pkEnum ||
          k == TPropKind::pkSet;
 }
+
+// True when an enumeration's ordinal, or a member of a set's bit mask, is one that the
+// enumeration skips. Values beyond the table are left to the property's range.
+bool HasSkippedOrdinal(const TEnumInfo& info, TPropKind kind, int64_t value) {
+  if (kind != TPropKind::pkSet) {
+    return value >= 0 && value < info.Count() && info.Name(static_cast<int>(value)).empty();
+  }
+  const auto bits = static_cast<uint64_t>(value);
+  const int count = std::min(info.Count(), 64);
+  for (int i = 0; i < count; ++i) {
+    if (((bits >> i) & 1) != 0 && info.Name(i).empty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TPropInfo::ReadOnly() const {
@@ -161,7 +211,8 @@
 
 void TPropInfo::SetOrd(TPersistent& obj, int64_t value) const {
   Check(obj, TPropKind::pkInteger, true);
-  if (value < min_ || value > max_) {
+  if (value < min_ || value > max_ ||
+      (enum_ != nullptr && HasSkippedOrdinal(*enum_, kind_, value))) {
     throw EPropertyError("Value %s is out of range for property %s",
                          {std::to_string(value), name_});
   }
